Starting glimora with `--version` or `--help` takes the word for a file name, and neither answer can be had without the whole application starting. Both should print their answer on standard output and exit with status 0, with no windowing system needed and whether or not another instance is running. So that files with such names can still be opened, a `--` argument should end the options, with what follows it taken as files.

At present `main` knows nothing about options. It chooses the windowing platform and the movie back end, builds a `QApplication`, and then takes `app.arguments().mid(1)` as the list of files. Whatever Qt has not consumed for itself goes straight into `delegate.claimSingleInstance(files)`. A script or a packager who wants to know the installed version therefore has to start a graphical session, although the version is already compiled in as `GLIMORA_VERSION`.

With `glimora --version`, `files` is a list holding the single string `--version`. If an instance is already running, `claimSingleInstance` makes that string an absolute path and hands it over, so the running window is asked to open a file that most likely does not exist. If none is running, this process becomes the instance and goes on launching with that name. With the new lines the same command prints `Glimora ` followed by the version and returns 0 before any of this happens.

I considered `QCommandLineParser`, which the Qt libraries already offer. Its usual `process` call needs the application object, and on a machine without a display that object is exactly what may fail to be created. It also treats an unknown option as an error, whereas today an unrecognised argument is simply passed on as a file name, and I want to keep that. Two words do not justify a parser, so I scan `argv` directly as the first thing in `main`, ahead of `pf::chooseWindowingPlatform`. No lock is requested and no delegate exists at that point, so the answer does not depend on another instance.

Taking two words as options means that a file really called `--version` can no longer be named bare. Calling it `./--version` works, because the comparison is on the whole argument. I also support the customary `--`: the scan stops there, and the first `--` is taken out of `files` so that it is not opened as a file itself. For `glimora -- --help`, the present list is `--` and `--help`; the new list holds only `--help`, which is then opened as a file. `removeOne` takes out just the first match, so a second `--` remains a file name. The list can no longer be `const`, but it is otherwise passed on as before.

If both options are given, the first one on the command line is answered and the other is ignored, which seems enough for options that only inform. I leave out the short forms `-v` and `-h`, so they keep being passed on as they are now. The help text names the two options, the `--` separator and what happens without files: the last session's documents are opened, or else the welcome window. On a platform where a graphical program has no console attached, the text may not appear in a terminal; that still has to be checked if such a build is made.

A test should run the program as a process with no display available. It should pin down that `--version` and `--help` each exit with 0 and write to standard output, including when a file name comes before the option. It should also check that `-- --version` prints no version and goes on to the normal start, and that an ordinary file argument still reaches the delegate unchanged.

@@ -13,8 +13,45 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers an option that only asks about the program ("--version", "--help") on the standard output;
+// true when there was one: then this process should leave at once. "--" ends the options: what follows
+// it are files.
+bool answerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            std::puts("Glimora " GLIMORA_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::puts("Usage: glimora [options] [--] [files]\n"
+                      "Opens the files; without any, the last session's documents or the welcome window.\n"
+                      "\n"
+                      "  --help     Show this help and exit.\n"
+                      "  --version  Show the version and exit.\n"
+                      "  --         End the options: what follows are files.");
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before anything else: the answer needs no windowing system and no running instance.
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     pf::chooseWindowingPlatform(argc, argv);
     pf::Movie::chooseBackend(); // the media back end is chosen when the application object is made
     QApplication app(argc, argv);
@@ -26,7 +63,8 @@
     QApplication::setApplicationVersion(QStringLiteral(GLIMORA_VERSION));
 
     GMApplicationDelegate delegate;
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    files.removeOne(QStringLiteral("--")); // the end of the options; a second one is a file's name
     if (!delegate.claimSingleInstance(files))
         return delegate.startRefused() ? 1 : 0; // else the running instance opens them
 
